The headless run can only present one frame on a 960x600 surface. One frame's cost is therefore always mixed with SDL start-up and shut-down, and there is no floor to compare with a game that runs headless at another size. The window run already takes a size.

Please add `--headless FRAMES [WxH]`, which presents that many frames back to back on a 960x600 or W x H surface, with the same size limits as `--window`. It should accept 1 to 1000000 frames and print nothing on success. Runs without arguments and `--window` runs must behave as before, and the usage text should list the new form.

Without arguments, `main` calls `oneHeadlessFrame`, which initialises SDL, creates a `kWidth` by `kHeight` surface with a software renderer, clears it, presents once and tears everything down. The frame count and the size are both built into that function. Someone who times the process gets a single figure in which start-up, one clear and present, and shut-down are added together. Nothing on the command line can pull those parts apart, and the surface size cannot be varied either.

The window form already accepts an optional `WxH`, so the headless form is the one that lags behind. I give it the same shape: a mode name, a required amount, then an optional size. The amount is a number of frames and not of seconds, because a headless benchmark is most useful when the work is fixed and the time is what gets measured. Timing a run of 1 frame and a run of 1001 frames then isolates the cost of 1000 further frames, since start-up and shut-down occur once in both.

I considered a bare `WxH` argument for the headless run, which would need less parsing. That would solve the size half only, and a single frame would still be buried under start-up. I also considered a second headless function beside the first, but then two copies of the setup could drift apart, and the comparison between them would lose its meaning. Turning the existing function into `headlessFrames(frames, width, height)` keeps one path, and the run without arguments simply passes 1, `kWidth` and `kHeight`.

Inside that function, only the clear and the present belong in the loop. The draw colour is renderer state, so setting it once before the loop is enough, and with one frame the order of SDL calls is exactly today's. I put no delay between frames, because a pause would add idle time to the very thing being measured. I also print nothing on success: the run without arguments is silent today, and the caller of the new form already knows the count it asked for.

In `main`, the size check is currently tied to the `--window` branch. I move it up so that both modes share it, with the same `sscanf` pattern and the same bounds of 1 to 16384 per side. That pattern tolerates trailing text after the height, and I leave this alone because tightening it would change what `--window` accepts. The conditions on seconds stay as they are, so a valid window command still reaches `windowLoop` with the same values.

For the count I use `strtol` in base 10, with the same end-pointer checks that the seconds get. The accepted range is 1 to 1000000, which leaves ample room for a long measurement while catching a mistyped number. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the limit, so overflow needs no separate check. A very large surface may fail to allocate, and the existing `fail("surface")` check already covers that with exit status 1.

Take `--headless 100 1280x720`. Today `argc` is 4 but `argv[1]` is not `--window`, so the program prints the usage line and returns 2. With the new code `frames` is 100, `w` is 1280 and `h` is 720, so the function clears and presents 100 times on a 1280x720 surface and, if SDL succeeds, returns 0. By contrast, `--headless 10x` leaves `end` pointing at the `x`, so it falls through to the usage message and still returns 2.

A test should pin down that a run without arguments and `--headless 1` both return 0 with empty output, and that `--headless 3 320x200` succeeds too. It should also check that counts of 0, -1 and 1000001, a size of `0x200` and a missing count all return 2. The usage text and the header comment have to name the new form, and the comment above the function must stop speaking of a single frame only. Any script that compares the usage message literally would notice the longer text.

@@ -3,6 +3,10 @@
 //
 //   delvora_bare_frame                    initialise SDL, create the headless backend's software renderer
 //                                         on a 960x600 surface, present one frame, end
+//   delvora_bare_frame --headless FRAMES [WxH]
+//                                         the same on a 960x600 (or W x H) surface, but present FRAMES
+//                                         frames, one straight after the other, so that the cost of a
+//                                         frame can be told from the cost of starting and ending
 //   delvora_bare_frame --window SECONDS [WxH]
 //                                         open a 960x600 (or W x H) window with the window backend's
 //                                         renderer and draw a full-screen texture 60 times a second for
@@ -24,16 +28,19 @@
     return 1;
 }
 
-// What the headless backend does before the game's first frame, and that frame's present.
-int oneHeadlessFrame() {
+// What the headless backend does before the game's first frame, and that frame's present; each further
+// frame is one more clear and present, with no wait in between.
+int headlessFrames(long frames, int width, int height) {
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return fail("SDL_Init");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return fail("surface");
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) return fail("software renderer");
     SDL_SetRenderDrawColor(renderer, 40, 30, 20, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    for (long frame = 0; frame < frames; ++frame) {
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     SDL_Quit();
@@ -110,16 +117,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 1) return oneHeadlessFrame();
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--window") == 0) {
+    if (argc == 1) return headlessFrames(1, kWidth, kHeight);
+    if (argc == 3 || argc == 4) {
         char* end = nullptr;
-        double seconds = std::strtod(argv[2], &end);
         int w = kWidth, h = kHeight;
         bool sized = argc == 3 || (std::sscanf(argv[3], "%dx%d", &w, &h) == 2 && w > 0 && h > 0 &&
                                    w <= 16384 && h <= 16384);
-        if (sized && end != argv[2] && *end == '\0' && seconds > 0 && seconds <= 86400)
-            return windowLoop(seconds, w, h);
+        if (sized && std::strcmp(argv[1], "--headless") == 0) {
+            long frames = std::strtol(argv[2], &end, 10);
+            if (end != argv[2] && *end == '\0' && frames > 0 && frames <= 1000000)
+                return headlessFrames(frames, w, h);
+        }
+        if (sized && std::strcmp(argv[1], "--window") == 0) {
+            double seconds = std::strtod(argv[2], &end);
+            if (end != argv[2] && *end == '\0' && seconds > 0 && seconds <= 86400)
+                return windowLoop(seconds, w, h);
+        }
     }
-    std::fprintf(stderr, "usage: delvora_bare_frame [--window SECONDS [WxH]]\n");
+    std::fprintf(stderr,
+                 "usage: delvora_bare_frame [--headless FRAMES [WxH] | --window SECONDS [WxH]]\n");
     return 2;
 }
